Large text comes out too small on scaled surfaces. The font that draws text at a higher device scale is cut to the same 400-pixel cell limit as a program's own request. A 200-pixel font at scale 3 is therefore drawn with a 400-pixel cell instead of 600, although its layout still assumes the full size. Scaled glyphs should have the font's cell height times the scale, even past that limit. Program requests should stay limited as now, and the most negative height should be handled safely. Requests beyond the limit may share one font, recorded with the limited height.

The limit on font size sits in `size_font`. A positive height is clamped between `kMinCellHeight` and `kMaxCellHeight`, and a negative one is negated and clamped between 1 and `kMaxCellHeight`. That is reasonable for a height that a program asks for. However, `font_at_scale` goes the same way: it sets `lfHeight` to `font.height * scale` and calls `realize_font`, so the enlarged cell is cut to 400 device pixels as well. The existing comment in `font_at_scale` even says that the clamp applies.

The result is wrong as soon as the product passes the limit. The text code lays text out with the advances of the ordinary font and multiplies the pen position by the scale, then draws glyphs from the font that `font_at_scale` returns. If that font is smaller than the scale demands, the letters shrink while their positions stay spread out. The limit is meant in program pixels, but here it is applied to device pixels.

Take a face with an extent of 1200 units and an em of 1000, and a font with a 200-pixel cell. At scale 3 the request is 600, which `size_font` now clamps to a cell of 400 and an em of 333. It should be a cell of 600 and an em of 500. A request of -400 shows the problem more sharply: its em is 400 and its cell is 480, because only the em is limited in that branch. At scale 2 the product is 960, yet the cell today is again 400, which is smaller than the unscaled font. With the limit out of the way the cell is 960 and the em is 800.

I could raise `kMaxCellHeight`, but that would change what programs get for large requests and would only move the threshold. I could also pass a maximum down to `size_font`, but then the same height could mean two different sizes, and the cache would have to tell them apart. It is simpler to limit the height once, where a program's request enters. `realize_font` becomes a small function that clamps `lfHeight` to the range from -400 to 400 and passes the copy on. The lookup and construction move unchanged into an internal function, `realize_unlimited`, which `font_at_scale` calls directly. A given height then means one size inside the cache.

For program requests the sizes stay as they are. A height of 600 still gives a cell of 400, -600 still gives an em of 400, and 0 passes through the clamp and still becomes the default cell. The minimum cell stays in `size_font`, since it has to apply to small requests of both signs. In the negative branch the lower bound of 1 is no longer needed, because any height below zero gives at least 1 when negated.

Clamping at the entry also settles an extreme input. The present code negates `lf_height` before it clamps, and for the most negative `int` that negation overflows, which is undefined behaviour. After the change the value is already -400 when it is negated, so the em is 400. Heights from `font_at_scale` are products of a positive cell and a scale of at most `kMaxScale`, so they never reach that branch.

Two side effects are worth knowing. Requests of 500 and 600 with the same face and style now probably resolve to one cached font, and its stored request holds 400 rather than the original number. That is harmless for scaling, because `font_at_scale` overwrites the height from `font.height`. The other effect is memory: entries are never removed, so very large scaled glyphs stay for the whole run. I accept that, since the cost arises only when large text is really drawn on a scaled surface.

A test should pin down that a 200-pixel font at scale 3 has a height of 600, and that a font from a -400 request at scale 2 has exactly twice its own height. It should also check that direct requests of 600 and 400 have the same height, that the most negative height matches -400, and that a scaled 600-pixel font does not alter what a later direct request for 600 returns.

@@ -98,10 +98,13 @@
     // em of round(16.67) = 17.
     if (lf_height == 0) lf_height = kDefaultCellHeight;
     if (lf_height > 0) {
-        *cell = std::clamp(lf_height, kMinCellHeight, kMaxCellHeight);
+        // Large cells pass through: realize_font has already limited what a program asks for, and
+        // font_at_scale goes past that limit on purpose.
+        *cell = std::max(lf_height, kMinCellHeight);
         *em = round_div(*cell * em_units, extent_units);
     } else {
-        *em = std::clamp(-lf_height, 1, kMaxCellHeight);
+        // The height is below zero here, so the em is at least 1.
+        *em = -lf_height;
         *cell = round_div(*em * extent_units, em_units);
         // A negative request whose cell falls below the minimum is redone as a cell request.
         // Example: -8 gives a cell of 10, so it becomes cell 13 and em 11.
@@ -149,9 +152,10 @@
     return font;
 }
 
-}  // namespace
-
-const Font* realize_font(const LOGFONT& request) {
+// Finds or builds the font for a request without an upper limit on its height. The callers keep
+// the height reasonable: realize_font limits a program's request, and font_at_scale multiplies
+// the cell of a font that already exists.
+const Font* realize_unlimited(const LOGFONT& request) {
     // Entries are never removed, so returned pointers stay valid for the whole run. Weight and
     // slant enter the key only through the file path.
     static std::map<std::string, std::unique_ptr<Font>> cache;
@@ -192,14 +196,28 @@
     return (cache[key] = std::move(font)).get();
 }
 
+}  // namespace
+
+const Font* realize_font(const LOGFONT& request) {
+    // The limit holds for a cell height and, with the sign turned, for an em height. Example: 600
+    // becomes 400 and -600 becomes -400, while 0 still asks for the default cell. Limiting comes
+    // first so that size_font can negate any height it gets, even one that began as the most
+    // negative int.
+    LOGFONT limited = request;
+    limited.lfHeight = std::clamp(request.lfHeight, -kMaxCellHeight, kMaxCellHeight);
+    return realize_unlimited(limited);
+}
+
 const Font& font_at_scale(const Font& font, int scale) {
     // Scale 1 and scales outside the `larger` array return the font itself.
     if (scale <= 1 || scale > kMaxScale) return font;
     if (!font.larger[scale]) {
         LOGFONT request = font.request;
-        // A positive lfHeight asks for a cell, which size_font clamps to kMaxCellHeight.
+        // A positive lfHeight asks for a cell. The product may exceed kMaxCellHeight: that limit
+        // counts program pixels and this cell counts device pixels, so it must not be cut.
+        // Example: a 200-pixel cell at scale 3 is rasterised with a cell of 600.
         request.lfHeight = font.height * scale;  // the cell, as the smaller font came out
-        const Font* larger = realize_font(request);
+        const Font* larger = realize_unlimited(request);
         // The result is memoised in the mutable array. A null result falls back to the font
         // itself.
         font.larger[scale] = larger ? larger : &font;
